The case for a saved rectangle larger than the screen is skipped when the usable area is under 700 pixels wide, which a scale factor of 2 can easily cause, so the shrinking of windows is not checked there. Windows hanging off the left or top edge have no case either. Cover the fitting of windows, both once shown and before showing, with cases that run whatever the screen's size, including windows off opposite corners and windows too large for the area. When a frame check fails, it should also report the frame and the usable area, so the failure can be understood from the output.

The opening comment says that the offscreen screen is halved at a scale factor of 2, and that windows must open with their frames wholly on it. The case that saves a 1600 by 1000 rectangle starts with a guard: when `area().width()` is below 700, it calls `GTEST_SKIP()`, because the main window's least size is larger than the screen. The guard is right for the main window, but it means that shrinking a window that is too large goes unchecked on exactly the small screens where it matters most.

There is a gap in direction too. The rectangle saved at 1200,700 lies towards the right and bottom of the screen, and the one saved at 100,100 starts on the screen and is only too large. Neither starts beyond the left or top edge. A fit that clamps only the right and bottom sides could satisfy both of these cases and still leave a title bar above the screen.

The failure output is the smaller weakness. The check after the 1200,700 rectangle says only "frame off the screen", and the check after the 1600 by 1000 rectangle says nothing beyond the failed expression. The Options check prints the size of the area and of the dialog, but no positions, and the dialog size it prints is the client size, although the rectangle being checked is `frameGeometry()`. A dialog that is small enough but badly placed would therefore produce a message that looks fine.

I could lower the 700 guard, but that would make the main window's cases fail for a reason that has nothing to do with fitting. I could also save smaller rectangles for the main window, but its least size would still get in the way. The better route is to test the fitting itself on a plain `QWidget`, which has no contents and no least size of its own. `screen_fit.h`, which this file already uses for `kWindowFramedMs`, declares `pullOntoScreen` for a shown window and `fitBeforeShow` for one that is not shown yet, and both take a `QWidget&`. The new cases can call them directly, with no main window and no guard.

The sizes have to come from `area()` rather than from fixed numbers, otherwise a guard would be needed again. A window of half the area each way fits at any scale, and one of twice the area never does. If the area is 800 by 800 at 0,0, half is 400 by 400; if it is 400 by 400, half is 200 by 200. The first starting place is 100 pixels up and left of the area's corner, so -100,-100 in both examples. The second is 50 pixels inside the bottom right corner, which is 749,749 on the larger area and 349,349 on the smaller one, because `bottomRight()` of a `QRect` is its last pixel.

For the half-sized window I expect two things after `pullOntoScreen`: the frame lies wholly in the area, and the size is still exactly half. The header promises both, since it says the size is kept where it fits. For the double-sized window I check only the frame, because the header does not say how much is left for the client once the frame has been allowed for. Pinning an exact size there would test a detail that nobody has promised.

`fitBeforeShow` needs a check on each side of `show()`. Right after the call, the window must be no wider and no taller than the area, which can be read without any frame. After `show()` and a wait, the frame as a whole must be inside the area. I deliberately do not call `pullOntoScreen` in that case, because it could hide a poor placement made before showing.

Timing follows what the fixture already does. `settle()` waits `kWindowFramedMs` plus 100 ms, so that the window manager has framed the window before its geometry is read. The pull cases wait once after `show()`, so that the frame exists when `pullOntoScreen` measures it, and once more before the checks. Two starting places in one case mean four waits of 500 ms, or two seconds, which I accept in exchange for not depending on when a move takes effect.

For the messages I prefer one helper in the fixture that returns a `::testing::AssertionResult`, so that each frame check reads the same and reports both rectangles. The leading `::` matters because the file also has `using namespace kelbo`, which brings in a `testing` namespace of its own. Take the rectangle saved at 1200,700 with a size of 700 by 450, and suppose it were not moved and had a frame two pixels wide on every side. The present output is "frame off the screen"; the new output would be "frame 704x454 at 1198,698 is not within 800x800 at 0,0" on an 800 by 800 area.

The condition itself stays `contains` on `frameGeometry()`, so none of the present frame checks becomes weaker. The Options message gives the frame's size instead of the client's, which is the size the check is about. One point remains to be confirmed on a desktop with a real window manager: it may move a window on its own before `pullOntoScreen` runs, in which case the pull cases would still pass but prove less. The offscreen screen probably leaves the window where it is put, and that is the screen these tests are written for.

@@ -2,6 +2,8 @@
 // screen, halved at a scale factor of 2): a rectangle saved on a larger screen is pulled on,
 // keeping its size where it fits; the first start is not placed at 0,0;
 // the Options dialog fits, its buttons in sight, at 1x and at 2x.
+// The main window's placement cases are skipped where its least size does not fit; the cases
+// with plain windows take their sizes from the screen, so they run at every scale factor.
 #include "main_window_rig.h"
 
 #include "recorder/ui/options_dialog.h"
@@ -33,6 +35,19 @@
     // Waits kWindowFramedMs and 100 ms more, so the window manager's framing and any move have
     // happened before geometry is read.
     static void settle() { QTest::qWait(kWindowFramedMs + 100); }
+    // A rectangle as failures tell it: size, then place.
+    static std::string describe(const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+               std::to_string(r.x()) + "," + std::to_string(r.y());
+    }
+    // Whether the whole frame lies in the usable area; a failure tells both rectangles.
+    static ::testing::AssertionResult frameOnScreen(const QWidget& shown) {
+        const QRect usable = area();
+        const QRect frame = shown.frameGeometry();
+        if (usable.contains(frame)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << describe(frame) << " is not within " << describe(usable);
+    }
 };
 
 }  // namespace
@@ -45,7 +60,7 @@
     saveRect(1200, 700, 700, 450);
     MainWindow& w = start();
     settle();
-    EXPECT_TRUE(area().contains(w.frameGeometry())) << "frame off the screen";
+    EXPECT_TRUE(frameOnScreen(w));
     EXPECT_EQ(w.size(), QSize(700, 450)) << "it fits, so it keeps its size";
     closeWindow();
 }
@@ -56,7 +71,7 @@
     saveRect(100, 100, 1600, 1000);
     MainWindow& w = start();
     settle();
-    EXPECT_TRUE(area().contains(w.frameGeometry()));
+    EXPECT_TRUE(frameOnScreen(w));
 }
 
 TEST_F(ScreenFitTest, TheFirstStartLeavesRoomForTheTitleBar) {
@@ -66,7 +81,47 @@
     // With nothing saved, the client area must start below the area's top, or the title bar would
     // be off the screen.
     EXPECT_GT(w.geometry().top(), area().top()) << "client at the top edge: the title bar above the screen";
-    EXPECT_TRUE(area().contains(w.frameGeometry()));
+    EXPECT_TRUE(frameOnScreen(w));
+}
+
+TEST_F(ScreenFitTest, APlainWindowOffACornerIsPulledOnKeepingItsSize) {
+    // Half the area each way fits on any screen, so only the place should change.
+    const QSize half = area().size() / 2;
+    const QPoint offTopLeft = area().topLeft() - QPoint(100, 100);
+    const QPoint offBottomRight = area().bottomRight() - QPoint(50, 50);
+    for (const QPoint& place : {offTopLeft, offBottomRight}) {
+        QWidget plain;
+        plain.resize(half);
+        plain.move(place);
+        plain.show();
+        settle();
+        pullOntoScreen(plain);
+        settle();
+        EXPECT_TRUE(frameOnScreen(plain)) << "placed at " << place.x() << "," << place.y();
+        EXPECT_EQ(plain.size(), half) << "it fits, so it keeps its size";
+    }
+}
+
+TEST_F(ScreenFitTest, APlainWindowLargerThanTheScreenIsShrunkOntoIt) {
+    QWidget plain;
+    plain.resize(area().size() * 2);
+    plain.show();
+    settle();
+    pullOntoScreen(plain);
+    settle();
+    EXPECT_TRUE(frameOnScreen(plain));
+}
+
+TEST_F(ScreenFitTest, APlainWindowFittedBeforeItIsShownOpensOnTheScreen) {
+    QWidget plain;
+    plain.resize(area().size() * 2);
+    fitBeforeShow(plain);
+    EXPECT_LE(plain.width(), area().width());
+    EXPECT_LE(plain.height(), area().height());
+    // Shown without a pull afterwards: the fit made before must do for the frame too.
+    plain.show();
+    settle();
+    EXPECT_TRUE(frameOnScreen(plain));
 }
 
 TEST_F(ScreenFitTest, TheOptionsDialogFitsWithItsButtonsInSight) {
@@ -78,9 +133,7 @@
         if (top->objectName() == "Options" && top->isVisible()) options = top;
     ASSERT_NE(options, nullptr);
     settle();
-    EXPECT_TRUE(area().contains(options->frameGeometry()))
-        << "area " << area().width() << "x" << area().height() << ", dialog " << options->width() << "x"
-        << options->height();
+    EXPECT_TRUE(frameOnScreen(*options));
     for (const char* name : {"Command_OK", "Command_Apply", "Command_Cancel"}) {
         auto* button = options->findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr);
